An array whose VARIANT names the wrong numeric type is still accepted when its elements really are numbers of another representation. VT_R4 elements under VT_ARRAY|VT_I4, or VT_CY elements under VT_ARRAY|VT_R8, come out as meaningless values with no error. When the array itself reports such a mismatch between integer, floating-point, currency and decimal elements, treat it as not holding the named type: conversion reports invalid VARIANT data, date conversion converts nothing, and a dump handles it like any other mismatched array. Compatible pairs such as VT_I4/VT_INT, VT_I2/VT_BOOL and VT_R8/VT_DATE must keep working, as must arrays that report no type.

TypeFitsArray decides whether the type in a VARIANT can be believed about the SAFEARRAY it holds. For pointer types it is strict: the array's own type must be VT_EMPTY or equal to baseType. For everything else, it only refuses arrays that hold pointers or records. Any two numeric types therefore pass, and its comment says so: numbers of one width under another numeric type are read as the VARIANT names them.

The examples in that comment, VT_I4 with VT_INT and VT_R8 with VT_DATE, are harmless because the bits mean the same number under both names. The rule is wider than its examples, though. VT_R4 and VT_I4 share a width of four bytes, while VT_R8, VT_CY and VT_I8 share eight. The cbElements comparison in SafeArrayHolds cannot separate those, so TypeFitsArray is the place where the difference has to be noticed.

Take an array created as VT_R4 that holds 1.0 and arrives as VT_ARRAY|VT_I4. The own type is VT_R4, which is neither a pointer nor a record, so the present return statement answers true and a reader gets the integer 1065353216. With the new rule VT_I4 is Integer and VT_R4 is Floating, so the answer is false and no element is read. Similarly, a currency value of 1 is stored as the integer 10000; under VT_R8 those bits are a tiny denormal close to zero, and that pair is now refused too.

I want to compare how the bits are read, not the exact types. Requiring own == baseType, as the pointer branch does, would be shorter, but it would break the pairs that the comment deliberately allows. So I give each numeric type a NumberForm: Integer, Floating, Currency or Decimal. Two types agree when their forms are equal. Currency gets a form of its own because it is an integer scaled by 10000, so reading it as VT_I8 is wrong by that factor even though both are integers in memory.

VT_BOOL and VT_ERROR belong with the integers. A VARIANT_BOOL read as VT_I2 gives -1 or 0, which is a sensible number, and an error code is a 32-bit integer. VT_DATE belongs with the floating types because an OLE date is a double. This matters for date conversion, which asks SafeArrayHolds for VT_R8: an array that reports VT_DATE must still be accepted there, and it is.

A type that is not in the switch gets None, and None agrees with anything. That covers VT_EMPTY, which is what OwnElementType answers for a descriptor a client filled in itself; there is nothing to contradict the VARIANT, so it stays believed. It also covers a baseType that is no number at all. The array conversion turns a false answer from TypeFitsArray into CONV_E_INVALID_VARIANT, and I do not want a type that is probably refused later as unsupported to change its status here.

The form says nothing about width. VT_R4 and VT_R8 are both Floating, so TypeFitsArray alone still accepts one under the other, exactly as today. SafeArrayHolds rejects that pair through cbElements when the caller passes the right size, and I leave that division of work as it is. I do add a comment beside the size check, because it is easy to assume that a matching size is enough.

The signatures stay the same, so callers need no change, but they do see more refusals: the array conversion fails with CONV_E_INVALID_VARIANT, date conversion answers 0, and the dump takes the path it already has for an array that does not hold its type. One point still has to be checked: the dump passes form.type, which is probably the type the VARIANT names. If it were a substitute type used for printing, such as VT_I8 for currency, proper currency arrays would now be refused there.

A test should build arrays with SafeArrayCreateVector and set the VARIANT's vt by hand. It should pin refusal of VT_R4 under VT_I4, VT_I4 under VT_R4, VT_CY under VT_R8 and VT_CY under VT_I8. It should also pin acceptance of VT_I4 under VT_INT, VT_BOOL under VT_I2, VT_DATE under VT_R8, and a numeric array whose descriptor has no FADF_HAVEVARTYPE. The last case guards the None rule, which is the easiest part to tighten by mistake.

@@ -2,7 +2,8 @@
 // place (variant lists, date conversion, dumps). A client can hand over any
 // VARIANT: an array with an extent of 0, one whose elements are not of the
 // type its VARIANT names, one without data. These answer such arrays before
-// a single element is read.
+// a single element is read. Numbers need not be of the very type the VARIANT
+// names, but their bits must mean a number in the same way (NumberForm).
 #include "varcon_internal.h"
 
 #include <windows.h>
@@ -22,6 +23,49 @@
 
 bool HoldsPointers(VARTYPE baseType) {
     return baseType == VT_BSTR || baseType == VT_DISPATCH || baseType == VT_UNKNOWN || baseType == VT_VARIANT;
+}
+
+// How the bits of a number are to be read. Types of one form and width
+// differ only in sign or in what the number stands for (VT_I4 and VT_INT,
+// VT_I2 and VT_BOOL, VT_R8 and VT_DATE). Types of different forms may share
+// a width and nothing else: 1.0 stored as VT_R4 is 1065353216 when read as
+// VT_I4. VT_CY is an integer scaled by 10000, so it is a form of its own.
+enum class NumberForm { None, Integer, Floating, Currency, Decimal };
+
+static NumberForm NumberFormOf(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_BOOL:
+        case VT_ERROR:
+            return NumberForm::Integer;
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            return NumberForm::Floating;
+        case VT_CY:
+            return NumberForm::Currency;
+        case VT_DECIMAL:
+            return NumberForm::Decimal;
+        default:
+            return NumberForm::None;
+    }
+}
+
+// Whether two types do not contradict each other as numbers. A type without
+// a form (VT_EMPTY, or one that is no number) contradicts nothing.
+static bool NumberFormsAgree(VARTYPE named, VARTYPE own) {
+    const NumberForm namedForm = NumberFormOf(named);
+    const NumberForm ownForm = NumberFormOf(own);
+    return namedForm == NumberForm::None || ownForm == NumberForm::None || namedForm == ownForm;
 }
 
 // What a SAFEARRAY says of its own elements: the kind of pointer its
@@ -44,16 +88,21 @@
 // Elements that are pointers (strings, objects, VARIANTs) are followed, so
 // an array the VARIANT names so must not say it holds anything else; and
 // an array that says it holds pointers, VARIANTs or records is not read as
-// numbers, which would hand out addresses as data. Numbers of one width
-// under another numeric type (VT_I4 and VT_INT, VT_R8 and VT_DATE) are
-// read as the VARIANT names them.
+// numbers, which would hand out addresses as data. Numbers under another
+// numeric type of the same form (VT_I4 and VT_INT, VT_R8 and VT_DATE) are
+// read as the VARIANT names them; numbers of another form (VT_R4 under
+// VT_I4, VT_CY under VT_R8) would be read as meaningless values and do not
+// fit.
 bool TypeFitsArray(VARTYPE baseType, SAFEARRAY *array) {
     const VARTYPE own = OwnElementType(array);
     if (HoldsPointers(baseType)) return own == VT_EMPTY || own == baseType;
-    return !HoldsPointers(own) && own != VT_RECORD;
+    if (HoldsPointers(own) || own == VT_RECORD) return false;
+    return NumberFormsAgree(baseType, own);
 }
 
 bool SafeArrayHolds(const SAFEARRAY *array, VARTYPE elementType, ULONG elementSize) {
+    // The size alone does not tell VT_R4 from VT_I4, or VT_CY from VT_R8;
+    // TypeFitsArray does, below.
     if (!array || array->cbElements != elementSize) return false;
     // Elements that together would not fit a 32-bit address space are not
     // there, whatever the bounds say.
